A page break set on a table row goes wrong when a spanning cell ends in that row. The table is cut before the tied rows and again after them, and a last part that cannot be cut still claims more height than any page. Such a break should take effect once, before the first of the tied rows, and have no effect when those rows already open the part. With rvtoRowsSplit off, a table should become splittable only for a break that really takes effect below its first body row, including breaks among heading rows that do not repeat. Breaks on rows that a cell continues past stay ignored.

A table is cut between rows, but never inside a group of rows that spanning cells tie together. A row can also carry PageBreakBefore, and NextForcedBreak records where such flags force a new page. The trouble is that it records the flagged row itself, whether or not the table can be cut there.

The present rule accepts a flag when groups.End(r) == r, so no cell continues below row r. It does not ask whether a cell reaches row r from above. If one does, r is the last row of a group of two or more rows, and the cut cannot fall before r. RVTableSplitLastPart then calls groups.Start(failing) and cuts before the group, while the recorded break still sits further down, inside the new last part.

Take six rows numbered 0 to 5, no headings, a cell spanning rows 2 and 3, the flag on row 3, and a page high enough for everything. NextForcedBreak for rows 0 to 5 is 3, 3, 3, 3, 6, 6. The first cut finds failing = 3 and start = 2, which gives parts 0..1 and 2..5. The second part still has the break at row 3 inside it, so it is cut again. There failing <= s + 1 holds, start becomes groups.End(2) + 1 = 4, and the parts are 0..1, 2..3 and 4..5. One flag has produced two page breaks.

If the same table has only four rows, the outcome is different but no better. After the first cut the last part is 2..3, and HasForcedBreak is true for it because row 3 is recorded. Sync therefore sets its PrintHeight to 1 << 28, but the next attempt to cut computes start = 4, which is beyond last, and returns false. The record goes on claiming a height that no page has, for a cut that can never happen. How pagination copes with that still has to be checked, but the claim is wrong in any case.

The cause is the recorded position, so I want to correct it where it is made. A forced break should be stored at the first row of the flagged row's group, since that is the nearest row at or above the flag where a cut is allowed. The declared meaning of NextForcedBreak, the first row at or after a given row that a forced page break starts, fits this well. ForcedBreakIn and HasForcedBreak can then keep their code and give the right answer.

The alternative would be to leave the array alone and teach the splitting code to skip a break whose group has already been cut. That needs the same exception in the splitting function, in the record's height claim and in the decision whether the table splits at all. Three places would have to agree on a rule that one array can express.

I fill the array group by group from the bottom. For a group that ends in row end, groups.Start(end) gives its first row. Every other row of the group is covered by a cell that goes on below it, so only the flag of the last row can count, and the existing rule about continuing cells is preserved without a separate test. In the six-row example the values become 2, 2, 2, 6, 6, 6. The first cut gives 0..1 and 2..5, the second part has no break below its first row, and it stays whole if it fits.

A consequence I accept is that a flag in the first group of a table no longer cuts after that group. With rows 0 and 1 tied and the flag on row 1, the present code cuts before row 2, which is not what a break before row 1 asks for. The break now belongs to row 0, and a break on a part's first row is already disregarded because the search starts at the row after it.

StartSplitting has its own reading of the flags, and it disagrees with the array. It scans from T.HeadingRowCount + 1 and accepts any PageBreakBefore. With rvtoRowsSplit off, a flag on a row that a cell continues past makes the table splittable although it forces nothing. In the other direction, suppose HeadingRowCount is 2 and a cell spans rows 1 and 2. The headings cannot repeat, the body starts at row 0, and a flag on row 2 is missed because the scan starts at row 3. Asking ForcedBreakIn about the rows below the first body row settles both cases.

The order of the checks there matters a little. FirstBodyRow depends on RepeatHeadings, which is already set at that point. It returns the row count when repeated headings take the whole table, so first >= rows covers the case that now has its own test. With the option on, the table is splittable as before.

For the cut itself, I separate two questions that the present loop mixes: where the next forced break is, and which row no longer fits. The first is one lookup at s + 1, limited to last + 1. The second is a search that stops at that row. If neither yields a row within the part, the function still raises "Internal printing error", and a part that fits and holds no break still returns false.

The height arithmetic appears three times in the function, as a limit and as two part heights, all built from the same overhead. I put it in one small class, so that a row fails exactly when the part from s to that row is higher than H. That is the present comparison RowBottom > limit with the terms moved to the other side, so cuts caused by lack of room stay where they are.

Choosing the cut row becomes one operation on the groups: the start of the failing row's group, or the row after the first group when the failing row belongs to it. The present extra condition failing <= s + 1 becomes unnecessary. If row s + 1 starts a group, both branches give s + 1, and otherwise its group reaches row s and the fallback applies. A forced break starts a group, so the operation returns that row unchanged. The cut then lies inside the part, which means that a last part claiming 1 << 28 can really be cut.

Tests should pin the parts of the six-row table as 0..1 and 2..5 on a high page, and check that the four-row table's last part reports its own height after the first cut. A flag in the first group should produce no cut. With rvtoRowsSplit off, a flag that a cell continues past should give no splitting record, while the non-repeating heading case should give one. A plain table with a flag on an untied row, and one cut only for lack of room, should keep their present parts and heights.

@@ -1,5 +1,6 @@
-// Printing a table: the print record that paginates the table in parts at row boundaries, the heading rows
-// repeated at the top of every part, and the hooks the document model calls for tables.
+// Printing a table: the print record that paginates the table in parts at row boundaries (where a page is
+// full, and where a row's page break forces a new one), the heading rows repeated at the top of every part,
+// and the hooks the document model calls for tables.
 #include <algorithm>
 
 #include "layout/RVTableLayout.h"
@@ -24,6 +25,13 @@
         int s = r;
         for (int k = r; k >= s; --k) s = std::min(s, Highest[static_cast<size_t>(k)]);
         return s;
+    }
+    // Where to cut a part that starts at row First when row r cannot stay in it: before the group of r, or
+    // after the part's first group when r belongs to that one (a group is printed whole even if it is too
+    // high for the page).
+    int CutFor(int First, int r) const {
+        const int s = Start(r);
+        return s > First ? s : End(First) + 1;
     }
 };
 
@@ -41,13 +49,19 @@
             Run.GroupHighest[static_cast<size_t>(r)] = std::min(Run.GroupHighest[static_cast<size_t>(r)], r0);
         }
     });
-    // A page-break row that no cell continues past starts a page by force.
+    // A page-break row that no cell continues past forces a page break. The page starts at the first row of
+    // the group, as the table cannot be cut between that row and the flagged one. Going up group by group,
+    // only the last row of each has to be asked: some cell continues past every other row.
     const TRowGroups groups(Run);
     Run.NextForcedBreak.assign(n + 1, rows);
-    for (int r = rows - 1; r >= 0; --r)
-        Run.NextForcedBreak[static_cast<size_t>(r)] = T.Rows(r).PageBreakBefore && groups.End(r) == r
-                                                          ? r
-                                                          : Run.NextForcedBreak[static_cast<size_t>(r) + 1];
+    int next = rows;
+    for (int end = rows - 1; end >= 0;) {
+        const int start = groups.Start(end);
+        for (int r = end; r > start; --r) Run.NextForcedBreak[static_cast<size_t>(r)] = next;
+        if (T.Rows(end).PageBreakBefore) next = start;
+        Run.NextForcedBreak[static_cast<size_t>(start)] = next;
+        end = start - 1;
+    }
 }
 
 bool RowGroupsMade(const TRVTableItemInfo& T, const TRVTableLayoutRun& Run) {
@@ -61,8 +75,10 @@
            Run.NextForcedBreak[static_cast<size_t>(From)] <= To;
 }
 
+int RowTop(const TRVTableLayoutRun& Run, int r) { return Run.Fmt.RowTops[static_cast<size_t>(r)]; }
+
 int RowBottom(const TRVTableItemInfo& T, const TRVTableLayoutRun& Run, int r) {
-    return Run.Fmt.RowTops[static_cast<size_t>(r)] + Run.Fmt.RowContentHeights[static_cast<size_t>(r)] +
+    return RowTop(Run, r) + Run.Fmt.RowContentHeights[static_cast<size_t>(r)] +
            Run.Sc.ScaleY(2 * T.CellPadding);
 }
 
@@ -70,12 +86,41 @@
     return Run.RepeatHeadings ? std::min(T.HeadingRowCount, T.RowCount()) : 0;
 }
 
-// A row with its page-break flag inside the part (after its first row) that no cell continues past.
+// Heights of printed parts (device pixels). Besides its own rows every part takes the same overhead: the
+// heading rows when they repeat, the borders and the spacing.
+class TPartHeights {
+public:
+    TPartHeights(const TRVTableItemInfo& T, const TRVTableLayoutRun& Run)
+        : FTable(T),
+          FRun(Run),
+          FOverhead(Run.Fmt.TableHeight + RowTop(Run, FirstBodyRow(T, Run)) -
+                    RowBottom(T, Run, T.RowCount() - 1)) {}
+    // The height of a part made of rows First..Last.
+    int OfRows(int First, int Last) const {
+        return FOverhead + RowBottom(FTable, FRun, Last) - RowTop(FRun, First);
+    }
+    // The first row after First, and before End, that makes a part starting at First higher than H; End
+    // when there is none. The first row itself is not asked: a part has at least one row.
+    int FirstNotFitting(int First, int End, int H) const {
+        int r = First + 1;
+        while (r < End && OfRows(First, r) <= H) ++r;
+        return r;
+    }
+
+private:
+    const TRVTableItemInfo& FTable;
+    const TRVTableLayoutRun& FRun;
+    int FOverhead;
+};
+
+// Whether a forced page break starts a row of the part after its first one. The part can be cut there, as
+// forced breaks are kept at rows that start a group.
 bool HasForcedBreak(const TRVTablePrintPart& Part, const TRVTableLayoutRun& Run) {
     return ForcedBreakIn(Run, Part.PartStartRow + 1, Part.PartStartRow + Part.PartRowCount - 1);
 }
 
-// Decides whether headings repeat and whether the table splits at all, and makes the first part.
+// Decides whether headings repeat and whether the table splits at all (its rows may be split over pages, or
+// a forced page break falls inside its body), and makes the first part.
 void StartSplitting(const TRVTableItemInfo& T, TRVTableLayoutRun& Run) {
     const int rows = T.RowCount();
     Run.Parts.clear();
@@ -86,12 +131,12 @@
     const TRowGroups groups(Run);
     const int h = std::min(T.HeadingRowCount, rows);
     Run.RepeatHeadings = h > 0 && groups.End(h - 1) <= h - 1;
-    bool breaks = false;
-    for (int r = T.HeadingRowCount + 1; r < rows; ++r) breaks |= T.Rows(r).PageBreakBefore;
+    const int first = FirstBodyRow(T, Run);
+    if (first >= rows) return;
+    // Page-break flags that force no break do not make the table splittable.
+    const bool breaks = ForcedBreakIn(Run, first + 1, rows - 1);
     if (!(RVHasTablePrintOption(T.PrintOptions, rvtoRowsSplit) || breaks)) return;
-    if (Run.RepeatHeadings && h >= rows) return;
     Run.Splittable = true;
-    const int first = FirstBodyRow(T, Run);
     Run.Parts.push_back({first, rows - first, Run.Fmt.TableHeight});
 }
 
@@ -110,8 +155,9 @@
     }
 
 private:
-    // The record's parts follow the table's. A last part with a page-break row inside claims more than any
-    // page, so that pagination cuts it there.
+    // The record's parts follow the table's. A last part with a forced page break inside claims more than
+    // any page, so that pagination cuts it there. Such a part can always be cut; one without a forced break
+    // inside claims its own height.
     void Sync() {
         PartsList.clear();
         int top = 0;
@@ -174,28 +220,18 @@
     if (part.PartRowCount <= 1) return false;
     if (!RowGroupsMade(T, Run)) MakeRowGroups(T, Run);
     const int s = part.PartStartRow, last = s + part.PartRowCount - 1;
-    const TRowGroups groups(Run);
-    auto forcedBreak = [&](int r) { return Run.NextForcedBreak[static_cast<size_t>(r)] == r; };
-    if (part.PartHeight <= H && !ForcedBreakIn(Run, s + 1, last)) return false;
-    const int firstBody = FirstBodyRow(T, Run);
-    const int overhead = Run.Fmt.TableHeight + Run.Fmt.RowTops[static_cast<size_t>(firstBody)] -
-                         RowBottom(T, Run, T.RowCount() - 1);
-    const int limit = H + Run.Fmt.RowTops[static_cast<size_t>(s)] - overhead;
-    int failing = -1;
-    for (int r = s + 1; r <= last; ++r)
-        if (RowBottom(T, Run, r) > limit || forcedBreak(r)) {
-            failing = r;
-            break;
-        }
-    if (failing < 0) throw EZovaVaveError("Internal printing error");
-    int start = groups.Start(failing);
-    if (failing <= s + 1 || start <= s) start = groups.End(s) + 1;
+    // The rows that may stay in the part end at the next forced page break, or with the part.
+    const int end = std::min(Run.NextForcedBreak[static_cast<size_t>(s) + 1], last + 1);
+    if (part.PartHeight <= H && end > last) return false;
+    const TPartHeights heights(T, Run);
+    const int failing = heights.FirstNotFitting(s, end, H);
+    if (failing > last) throw EZovaVaveError("Internal printing error");
+    // A forced break starts a group, so the cut for it is that row itself.
+    const int start = TRowGroups(Run).CutFor(s, failing);
     if (start > last) return false;
-    const TRVTablePrintPart next{
-        start, last - start + 1,
-        overhead + RowBottom(T, Run, last) - Run.Fmt.RowTops[static_cast<size_t>(start)]};
+    const TRVTablePrintPart next{start, last - start + 1, heights.OfRows(start, last)};
     part.PartRowCount = start - s;
-    part.PartHeight = overhead + RowBottom(T, Run, start - 1) - Run.Fmt.RowTops[static_cast<size_t>(s)];
+    part.PartHeight = heights.OfRows(s, start - 1);
     Run.Parts.push_back(next);
     return true;
 }
